When a wait in the Twitch account tests times out, the exception says very little. A missing reply gives only the command name, and a missing event gives one name, even if several were acceptable or earlier ones of that name did arrive. Failed settings, SQL and token store calls do not say which key, statement or entry they concerned. Please make these failures explain themselves. A timed-out wait should say exactly what was awaited and summarise what the run had done so far, in a readable length. Waits that succeed should return what they return today.

The fixture turns asynchronous results into return values, and when a result does not come it throws. The exception text is then all that a test's output has to offer, and at present that text is thin. `invoke` throws "no reply to" plus the command name, `wait_event` throws "no event" plus the event name, and `wait_any` throws "no event" plus the first name and "or the like". None of them says what happened instead.

What happened instead is usually the answer. If a device login never emits its final event, the cause may be that the poll never started, that every token request got the same pending answer, or that a transport failure set earlier was still in force. The fixture already holds the facts that separate these cases: the app handle records events, the fake Twitch keeps a request log, and the shared hooks hold the poll waits and the transport failures. They only have to be put into the message.

Two of the texts are also misleading. `wait_any` is called with `auth-success` and `auth-error`, and on a timeout it reports "no event auth-success or the like", which hides the second name. `wait_event` takes a count `n`, but its message ignores it. If a test waits for the second `auth-error` and one has arrived, the message is still "no event auth-error", which is not what happened.

The setup helpers have a smaller version of the same gap. `set_setting`, `setting`, `store_token` and `stored` pass on the error text without the key or entry, and `exec_sql` does not quote the statement. One of the tests runs `exec_sql` in a loop over a list of statements, so a bare SQLite message leaves open which of them failed. Adding the operand to each text closes this gap, and no report is needed there because nothing asynchronous is involved.

For the waits I want one function, `run_report`, that builds the summary, and three throw sites that append it. I could instead print the same facts from the fixture's destructor whenever a test has failed, but that would also add text to ordinary failed expectations, and it would separate the facts from the wait they explain. Putting them in the exception keeps them with the cause and leaves passing tests silent.

The report has four sections: events with their payloads, requests to the fake Twitch, poll waits, and the transport failures set at that moment. The last section matters because a request failed by `fail_transport` sends nothing, so it should be absent from the fake's log. Without that section, an empty request list would look as if the code had never tried. An empty section says "none", since the absence is itself a finding.

Length needs care. The poll's wait coroutine returns at once, so a login that stays pending can repeat the same token request a great many times before the deadline. `collapsed` therefore merges equal neighbours into one line with a count, which keeps the device request before them in sight. After that, `report_section` prints the newest 20 lines and says how many earlier ones it left out. I keep the newest ones because the last things that happened before the timeout are the most useful.

Single entries are limited too. `shortened` returns a text of up to 200 bytes unchanged and cuts a longer one to at most 200 bytes plus "...". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so that valid text stays valid. The repeat count is appended after the shortening, so a long entry cannot lose it. The same function trims the arguments quoted by `invoke` and the SQL quoted by `exec_sql`.

Locking needs some thought, because the report reads from several guarded places. `run_report` copies the waits and failures under the hooks' mutex and calls `request_log` only after releasing it, so that mutex is not held while the fake is asked. In `invoke` the timeout is noticed while the box's mutex is held, and the responder needs that mutex to deliver a late reply. I unlock it before building the report, so a late reply is not blocked and no lock order arises between the box and the other mutexes.

The report is taken after the wait has given up, so it can list something that came just too late. For `wait_any` I accept that, because seeing the awaited event in the list tells the reader that the run was slow and not stuck. For `wait_event` the message contains a count, and a text such as "number 1, got 1" would be absurd. There I wait first, then take one snapshot with `events_named`, and let that snapshot decide between throwing and returning. The count in the message then always agrees with the decision. An event that lands between the deadline and the snapshot is returned instead of being refused, which is harmless.

As an example, take a wait for the second `auth-error` when only one came, with the payload "Operation timed out". Under the present lines the text is "no event auth-error". Under the new ones it starts with "no event auth-error number 2, got 1", and the events section lists `auth-error` with its payload, followed by the requests, the waits and any failure still set. For `auth-success` and `auth-error` with neither arriving, "no event auth-success or the like" becomes "no event auth-success or auth-error" with the same sections below.

Joining the names has a side effect on an empty list. At present the message calls `names.front()`, and the comment there warns that the list must not be empty. The joined text simply stays empty in that case, so the warning no longer applies and goes away. No current call passes an empty list as far as I know, so this is only a tidier ending for a mistake.

The successful paths keep their results. `invoke` still returns the first reply, `wait_any` still returns the event that the app handle found, and `wait_event` still returns the event at index `n - 1` among those with that name. The existing openings "no reply to" and "no event" also stay. A test that compares one of these exception texts in full would be affected, and I should check for that, although it is unlikely because the throw exists to fail the test.

The events come from the current app handle, and `use_endpoints` makes a fresh one, so events from before such a call are not in the report, whereas the waits and requests belong to the whole test. I say this in a comment so that nobody misreads it. If these texts are to be pinned down, a test could wait for a second event after emitting one and look for both numbers in the exception, and another could give 21 different events and expect one to be counted as left out. Each of these would have to sit through the full deadline, so I would rather check the wording once by hand than slow the suite down.

@@ -3,12 +3,15 @@
  * values for the tests. Commands go through the dispatcher to tasks whose HTTP clients and poll
  * waits consult one shared AuthHooks, guarded by its mutex, which the tests fill through the
  * fixture's setters. Replies and events come back through condition variables with a deadline, and
- * a helper that times out or hits a setup error throws, which fails the test.
+ * a helper that times out or hits a setup error throws, which fails the test. The message of a
+ * timed-out wait ends with a report of the run: events, requests, poll waits, transport failures.
  */
 #include "auth/auth_fixture.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "app/dispatcher.hpp"
 #include "db/database.hpp"
@@ -67,6 +70,79 @@
   }
   if (on_wait) on_wait();
   co_return;
+}
+
+// Limits of a report, so that a poll that never ends or a large payload leaves it readable.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+// The text itself, or its first kReportedBytes at most. The cut moves back to the start of a UTF-8
+// character, so that valid text stays valid.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kReportedBytes) return std::string(text);
+  std::size_t end = kReportedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Equal neighbours become one line with a count. The poll's waits take no time here, so a login that
+// stays pending repeats the same token request until the deadline.
+std::vector<std::string> collapsed(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[i]) ++end;
+    std::string line = shortened(entries[i]);
+    if (end - i > 1) line += " (" + std::to_string(end - i) + " times)";
+    lines.push_back(std::move(line));
+    i = end;
+  }
+  return lines;
+}
+
+// One titled section of a report. When there are too many lines the newest stay, as they are the
+// closest to the moment the wait gave up.
+std::string report_section(std::string_view title, const std::vector<std::string>& entries) {
+  std::string out = "\n";
+  out += title;
+  out += ':';
+  if (entries.empty()) return out + " none";
+  const std::vector<std::string> lines = collapsed(entries);
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (skipped > 0) {
+    out += "\n  (";
+    out += std::to_string(skipped);
+    out += " earlier lines left out)";
+  }
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    out += "\n  ";
+    out += lines[i];
+  }
+  return out;
+}
+
+// What the run has done so far, for the message of a wait that got nothing. The events are those of
+// the current app; requests and waits are those of the whole test. It is taken after the wait has
+// given up, so it may list something that came just too late.
+std::string run_report(AuthHooks& hooks, const RecordingAppHandle& app) {
+  std::vector<std::string> events;
+  for (const EmittedEvent& e : app.events()) events.push_back(e.name + " " + e.payload);
+
+  std::vector<std::string> waits;
+  std::vector<std::string> failures;
+  FakeTwitch* twitch = nullptr;
+  {
+    std::lock_guard lock(hooks.mutex);
+    twitch = hooks.twitch;
+    for (const PollWait& w : hooks.waits)
+      waits.push_back(std::to_string(w.duration.count()) + " s after " +
+                      std::to_string(w.token_requests_before) + " token requests");
+    for (const auto& [suffix, text] : hooks.transport_failures) failures.push_back(suffix + ": " + text);
+  }
+  // Requests that a transport failure stopped are missing from the fake's log, hence the last section.
+  return report_section("events", events) +
+         report_section("requests to the fake Twitch", twitch->request_log()) +
+         report_section("poll waits", waits) + report_section("transport failures set now", failures);
 }
 
 }  // namespace
@@ -156,8 +232,12 @@
     throw std::runtime_error(std::string(name) + " is not a command");
   std::unique_lock lock(box->mutex);
   // The predicate also covers a reply that arrived before the wait began.
-  if (!box->arrived.wait_for(lock, kDeadline, [&] { return box->reply.has_value(); }))
-    throw std::runtime_error("no reply to " + std::string(name));
+  if (!box->arrived.wait_for(lock, kDeadline, [&] { return box->reply.has_value(); })) {
+    // The report takes other locks, and a late reply must not be held up by it.
+    lock.unlock();
+    throw std::runtime_error("no reply to " + std::string(name) + " " + shortened(args_json) +
+                             run_report(*hooks_, app()));
+  }
   return *box->reply;
 }
 
@@ -165,28 +245,30 @@
   std::lock_guard lock(state().db.mutex);
   // Qualified because the member function of the same name hides the free one.
   if (Status s = quorvane::set_setting(state().db.conn, key, value); !s)
-    throw std::runtime_error("set_setting: " + s.error());
+    throw std::runtime_error("set_setting " + std::string(key) + ": " + s.error());
 }
 
 void AuthFixture::exec_sql(std::string_view sql) {
   std::lock_guard lock(state().db.mutex);
-  if (Status s = state().db.conn.exec(sql); !s) throw std::runtime_error("exec: " + s.error());
+  if (Status s = state().db.conn.exec(sql); !s)
+    throw std::runtime_error("exec: " + s.error() + " in: " + shortened(sql));
 }
 
 std::optional<std::string> AuthFixture::setting(std::string_view key) {
   std::lock_guard lock(state().db.mutex);
   auto value = get_setting(state().db.conn, key);
-  if (!value) throw std::runtime_error("get_setting: " + value.error());
+  if (!value) throw std::runtime_error("get_setting " + std::string(key) + ": " + value.error());
   return *value;
 }
 
 void AuthFixture::store_token(std::string_view entry, std::string_view token) {
-  if (Status s = store_->write(entry, token); !s) throw std::runtime_error("store: " + s.error());
+  if (Status s = store_->write(entry, token); !s)
+    throw std::runtime_error("store " + std::string(entry) + ": " + s.error());
 }
 
 std::optional<std::string> AuthFixture::stored(std::string_view entry) {
   auto value = store_->read(entry);
-  if (!value) throw std::runtime_error("read: " + value.error());
+  if (!value) throw std::runtime_error("read " + std::string(entry) + ": " + value.error());
   return *value;
 }
 
@@ -217,15 +299,26 @@
 
 EmittedEvent AuthFixture::wait_any(const std::vector<std::string>& names) {
   auto event = app().wait_any(names);
-  // names must not be empty, as the message takes its first entry.
-  if (!event) throw std::runtime_error("no event " + names.front() + " or the like");
+  if (!event) {
+    std::string wanted;
+    for (const std::string& name : names) {
+      if (!wanted.empty()) wanted += " or ";
+      wanted += name;
+    }
+    throw std::runtime_error("no event " + wanted + run_report(*hooks_, app()));
+  }
   return *event;
 }
 
 EmittedEvent AuthFixture::wait_event(std::string_view name, std::size_t n) {
-  if (!app().wait_for(name, n, kDeadline)) throw std::runtime_error("no event " + std::string(name));
+  // The one look after the wait decides and also gives the message its count, so the two agree.
+  app().wait_for(name, n, kDeadline);
+  const std::vector<EmittedEvent> seen = app().events_named(name);
+  if (seen.size() < n)
+    throw std::runtime_error("no event " + std::string(name) + " number " + std::to_string(n) + ", got " +
+                             std::to_string(seen.size()) + run_report(*hooks_, app()));
   // n counts from 1 and includes events recorded before the call.
-  return app().events_named(name).at(n - 1);
+  return seen.at(n - 1);
 }
 
 }  // namespace quorvane::testing
